When a NewWindow handler closes the window whose page asked and answers a viewer in another window, the request is still tied to the page that has just been closed, so its address may never reach the answered viewer. That viewer should open the address the request already names, subject to its own CancelLoad and the usual address rules. A request that is blank or sends a form's data should be dropped, with one line saying why, and leave no request waiting on the closed page.

OnCreate asks the program for a target through viewer_.PeerNewWindow(), checks that the target has a GtkWebViewPeer, and then calls TakeNewWindowRequest with `view`, the engine view whose page asked. PeerNewWindow runs the program's handler, and a handler can do anything, including closing the window that holds the asking viewer. A program that keeps one window at a time would do exactly that: open a new window, answer its viewer and close the old one.

In that case the viewer has let go of its peer by the time PeerNewWindow returns, and the peer's destructor destroys the widget behind `view`. The present lines never check for this. They only look at the target, which is healthy, and go on to build a RequestView related to a closed page. That request view learns its address from a navigation its opener starts, and it is let go when the opener's view commits another page. A destroyed view commits nothing more, and the engine probably cannot carry the opener's navigation into the new view either. The likely result is an empty new window and a request that sits in the target's list until newer ones push it out or the target itself goes.

The check I need is whether the asking viewer still has this peer after the handler has run. OnCreate can take a shared pointer to viewer_ before the call and compare keep->Peer() with `this` afterwards. The shared pointer matters because the handler may drop the last other reference to the viewer. The comparison goes after the existing targetPeer check, so a handler that answers nil, or a viewer that was closed along with the window, still gets the same report as today. After the comparison, nothing on the old peer may be touched; the target and the engine's `action` are all that the rest needs.

Simply dropping the request would be shorter, but it would lose an address that is already known, and the user who clicked a link would be left with an empty window. So when the page is gone I hand the address from ActionAddress to targetPeer->OpenRequestedAddress. That is the function a settled request view uses as well, so the target's CancelLoad and the check on refused navigations apply unchanged. OnCreate then answers nullptr, because there is no page left to own an engine view.

Two kinds of request cannot take that path. A blank one, either an empty address or one that IsBlankPage recognises, would only have been named later by the page that is now closed. A form that sends data must not be opened by address alone, because that would be a different request from the one the user sent; NewWindowRequests refuses such forms for the same reason. Since no navigation decision exists at this point, I read the HTTP method from the action's own request and treat POST as a form. Both kinds end with a line through Report, and neither line contains text from the page.

Take a link to an https page whose handler answers a viewer in a second window and closes the first. Under the present lines OnCreate returns a widget related to the destroyed view. Under the new lines it returns nullptr, and the second viewer is put to CancelLoad with that address and loads it if allowed. With window.open() and the same handler, the address is "", so the new lines report that the page was closed before it named one, and no request is taken.

A test should pin down the link case, with CancelLoad raised on the answered viewer, along with the blank case and the POST case, each of the last two with its one line and no load. It should also cover a handler that leaves the window open, which must still get a request view. One difference is worth knowing: in the closed-window case the target's CancelLoad runs while the engine's create signal is still being handled, not later from the main loop. I think that is acceptable, because the NewWindow handler already runs there and the load is started on a different view.

@@ -2,11 +2,38 @@
 // address it hands on.
 
 #include "framework/NavigationSchemes.h"
+#include "framework/NewWindowRequests.h"
 #include "framework/Report.h"
 #include "framework/gtk/GtkRequestView.h"
 #include "framework/gtk/NavigationActions.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// Whether the new window is asked for by a form that sends its data.
+bool SendsForm(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr &&
+         g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
+}
+
+// The address that a request can still hand on once its page is closed; ""
+// when there is none, and then the reason is reported.
+std::string AddressWithoutPage(WebKitNavigationAction* action) {
+  if (SendsForm(action)) {
+    Report("a new-window request handed no address on: it sends a form's data");
+    return {};
+  }
+  const std::string address = ActionAddress(action);
+  if (address.empty() || IsBlankPage(address)) {
+    Report("a new-window request handed no address on: its page was closed before it named one");
+    return {};
+  }
+  return address;
+}
+
+}  // namespace
 
 GtkWidget* GtkWebViewPeer::OnCreate(WebKitWebView* view, WebKitNavigationAction* action) {
   // Refused here, the request costs no engine view and reaches no handler:
@@ -16,11 +43,20 @@
     EndUnansweringPageSoon();
     return nullptr;
   }
+  // The handler may close the window that asks and this peer with it.
+  std::shared_ptr<RectControl> keep = viewer_.shared_from_this();
   std::shared_ptr<HTMLViewer> target = viewer_.PeerNewWindow();
   auto* targetPeer = target ? dynamic_cast<GtkWebViewPeer*>(target->WebPeer()) : nullptr;
   if (targetPeer == nullptr) {
     Report("a new-window request handed no address on: no view takes new windows");
     return nullptr;  // the request is dropped and nothing opens
+  }
+  if (keep->Peer() != this) {
+    // The page is closed: a request view made for it would wait in vain, so
+    // the target opens what the request names already.
+    const std::string address = AddressWithoutPage(action);
+    if (!address.empty()) targetPeer->OpenRequestedAddress(address);
+    return nullptr;
   }
   return targetPeer->TakeNewWindowRequest(view, ActionAddress(action));
 }
